The minisign tamper tests are thin. They flip one byte of the signature, one of the global signature and one or two of the key identifier, always starting from the prehashed file. A verifier that skips part of a signature, compares part of the identifier or goes wrong only on legacy files could still pass. The tamper tests for these fields should cover every byte, for both prehashed and legacy signatures, with the identifier also altered on the key side. Relabelling a legacy signature as prehashed and borrowing another file's global signature should also be refused, with the exact error texts.

The tamper tests here are samples. ChangedGlobalSignatureFails flips bit 0x40 of byte 10 in the global signature, and ChangedSignatureBytesFail flips bit 0x01 of byte 20 in the signature record. Both start from hashed.sig. KeyIdentifierIsComparedBeforeAnySignatureWork flips byte 2 in one record and byte 3 in another, again taken from hashed.sig. Each expectation is right, but each one speaks for a single position in a field that is much longer.

The two signature samples also sit in the same half of an Ed25519 signature. Such a signature is 64 bytes: a 32-byte point R followed by a 32-byte scalar S. In the record the signature starts at offset 10, after two algorithm bytes and eight identifier bytes, so byte 20 belongs to R. Byte 10 of the global signature belongs to R as well. These two tests therefore never alter S, and a mistake in how S is read or range-checked would pass them.

The identifier has a similar gap. It occupies offsets 2 to 9, and only offsets 2 and 3 are changed. Suppose the comparison covered only the first four bytes. A signature with byte 9 altered would then go on to the Ed25519 check and, because its signature is genuine, could verify. The present lines would not catch that, since both of their changes fall inside the first four bytes.

The legacy form matters because the two forms verify different messages: a prehashed signature covers the hash of the payload, while a legacy one covers the payload itself. The two paths probably share most of their code, but a test should not rely on that. SwitchingTheAlgorithmBytesFails shows the same one-sidedness, as it relabels "ED" to "Ed" and never tries the opposite direction.

I want to sweep the fields instead of adding more hand-picked offsets. A helper, for_each_flip, takes a file name, a line index and a half-open byte range, changes one bit at a time, and passes each rebuilt text to a check. It builds on with_record, which decodes the line, applies a change and encodes it again. Every altered file is therefore still well-formed Base64 with the right record length, and a failure comes from the field under test and not from the parser.

Each byte gets two masks, 0x01 and 0x40. These are the masks the existing samples use, so the old checks at byte 20 and at byte 10 of the global signature remain as points of the sweep. Flipping all eight bits would be more thorough, but it multiplies the Ed25519 work by four for little extra insight. With two masks, 64 bytes, two signature fields and two forms, the sweep makes 512 verification calls, which is acceptable for a unit test.

I have to be sure that no flip can produce a valid signature. Changing one bit of S adds or subtracts a power of two, which is never a multiple of the odd prime group order, so the verification equation no longer holds. Setting 0x40 in the last byte of S makes the scalar larger than the group order, and the verifier may then refuse it on range alone. A changed R no longer matches the recomputed point, or is not a point at all. The header gives one text for a signature that does not verify, so kFailed is the right expectation throughout.

Take the signature record of legacy.sig with bit 0x01 flipped in byte 73, the last byte of S. Under the present lines nothing exercises that input. Under the new lines it is one step of ChangedSignatureBytesFail, whose range runs from kKeyIdEnd, which is 10, up to but not including kRecordSize, which is 74. The expected message is "The signature verification failed". Byte 20 of hashed.sig with the same mask gives that message today and remains part of the sweep.

For the identifier, every flip at offsets 2 to 9 must give kOtherKey. The rest of the record is untouched and the signature is genuine, so only the identifier comparison can reject it. I keep the garbage case, in which byte 3 is changed and everything from offset 10 on is zeroed, and run it for both forms. That case is what pins the order, because the header promises that identifiers are compared before any Ed25519 work.

The comparison has two sides, so I also alter the identifier inside a.pub and leave the signature file alone. The public key record puts its identifier at the same offsets, after the two algorithm bytes, so the same range applies. With byte 9 of the key record changed, the key bytes themselves are still correct and the signature would verify against them. The right answer is nevertheless kOtherKey, and this test would expose a verifier that ignores the tail of the identifier.

The relabelling test gets its second direction. Changing the second byte of a legacy record to 'D' tells the verifier to hash the payload first, but the signature was made over the raw payload, so the result must be kFailed. The algorithm "ED" is supported and the identifier still matches, so neither kUnsupported nor kOtherKey can come first. KeyAlgorithmAcceptsUpperCaseD gains the legacy file too, because accepting 'D' in the key should not depend on the form of the signature.

A flipped global signature shows that damage is noticed, but not that the global signature is tied to its own file. A more realistic forgery takes an intact global signature from another file made by the same key. The global signature covers the signature bytes followed by the trusted comment. If both files have the same comment, only the signature bytes can tell them apart. empty.sig is a good donor: key a signs it over a zero-byte file, so its signature differs from those in hashed.sig and legacy.sig.

That argument only holds if the comments really are equal, so the new test asserts it before swapping line index 3. Without that check, a later difference in comments would leave the test passing for a weaker reason. For hashed.sig with the last line of empty.sig, the payload signature still verifies and the global one must not, which gives kFailed. The same holds for legacy.sig.

A sweep is awkward to debug if a failure does not say which step went wrong. The helper therefore sets a SCOPED_TRACE with the file name, line number, byte offset and mask around each check. It also uses bytes.at, so a range beyond the record throws instead of writing out of bounds. The offsets become named constants next to the expected texts, because several tests now share them, and the verifier itself needs no change.

@@ -31,6 +31,16 @@
 constexpr const char* kOtherKey =
     "The signature was created with a different key than the one provided";
 constexpr const char* kFailed = "The signature verification failed";
+
+// Signature files over kPayload, one for each form that the verifier accepts.
+constexpr const char* kForms[] = {"hashed.sig", "legacy.sig"};
+
+// Layout of the decoded records. Signature and key records both start with two algorithm bytes and
+// the key identifier; in a signature record the signature fills the rest.
+constexpr std::size_t kKeyIdBegin = 2;
+constexpr std::size_t kKeyIdEnd = 10;
+constexpr std::size_t kRecordSize = 74;
+constexpr std::size_t kGlobalSize = 64;
 
 // Binary mode keeps the bytes exactly as written, line ends included.
 std::string read_file(const fs::path& path) {
@@ -152,6 +162,22 @@
         return b64(join_lines(lines));
     }
 
+    // Flips a low and a high bit of every record byte in [begin, end) of line `index`, one bit at
+    // a time, and hands each changed file to `check` as Base64 text.
+    template <typename Check>
+    static void for_each_flip(const std::string& name, std::size_t index, std::size_t begin,
+                              std::size_t end, Check check) {
+        const std::string text = file_text(name);
+        for (std::size_t offset = begin; offset < end; ++offset) {
+            for (char mask : {'\x01', '\x40'}) {
+                SCOPED_TRACE(name + ", line " + std::to_string(index + 1) + ", byte " +
+                             std::to_string(offset) + ", mask " + std::to_string(int{mask}));
+                check(with_record(text, index,
+                                  [&](std::string& bytes) { bytes.at(offset) ^= mask; }));
+            }
+        }
+    }
+
     static constexpr std::string_view kPayload = "installer bytes \x00\x01\xff of release 1.2.0";
     // inline lets the static path be defined in the class and shared by every test in the suite.
     static inline fs::path dir_;
@@ -217,16 +243,31 @@
 }
 
 TEST_F(MinisignTest, ChangedGlobalSignatureFails) {
-    std::string signature =
-        with_record(file_text("hashed.sig"), 3, [](std::string& bytes) { bytes[10] ^= 0x40; });
-    expect_failure(verify(kPayload, signature, pub()), kFailed);
+    for (const char* name : kForms) {
+        for_each_flip(name, 3, 0, kGlobalSize, [](const std::string& signature) {
+            expect_failure(verify(kPayload, signature, pub()), kFailed);
+        });
+    }
+}
+
+TEST_F(MinisignTest, GlobalSignatureOfAnotherFileFails) {
+    // empty.sig has the same key and the same trusted comment, so its global signature differs
+    // only through the signature bytes that it covers.
+    const std::vector<std::string> donor = lines_of(file_text("empty.sig"));
+    for (const char* name : kForms) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lines_of(file_text(name)).at(2), donor.at(2));
+        expect_failure(verify(kPayload, sig_with_line(name, 3, donor.at(3)), pub()), kFailed);
+    }
 }
 
 TEST_F(MinisignTest, ChangedSignatureBytesFail) {
-    // Byte 20 lies in the signature bytes that follow the algorithm and key identifier.
-    std::string signature =
-        with_record(file_text("hashed.sig"), 1, [](std::string& bytes) { bytes[20] ^= 0x01; });
-    expect_failure(verify(kPayload, signature, pub()), kFailed);
+    // The signature bytes follow the algorithm and key identifier.
+    for (const char* name : kForms) {
+        for_each_flip(name, 1, kKeyIdEnd, kRecordSize, [](const std::string& signature) {
+            expect_failure(verify(kPayload, signature, pub()), kFailed);
+        });
+    }
 }
 
 TEST_F(MinisignTest, SwitchingTheAlgorithmBytesFails) {
@@ -236,6 +277,10 @@
     // Relabelling tells the verifier to check the payload directly, but the bytes were signed over
     // the payload's hash, so verification fails.
     expect_failure(verify(kPayload, signature, pub()), kFailed);
+    // "Ed" relabelled "ED": now the hash is checked, but the payload itself was signed.
+    std::string relabelled =
+        with_record(file_text("legacy.sig"), 1, [](std::string& bytes) { bytes[1] = 'D'; });
+    expect_failure(verify(kPayload, relabelled, pub()), kFailed);
 }
 
 TEST_F(MinisignTest, AnotherKeyGivesTheKeyText) {
@@ -244,26 +289,40 @@
 }
 
 TEST_F(MinisignTest, KeyIdentifierIsComparedBeforeAnySignatureWork) {
-    // A signature that is valid for the key, but names another key identifier.
-    std::string renamed =
-        with_record(file_text("hashed.sig"), 1, [](std::string& bytes) { bytes[2] ^= 0x01; });
-    expect_failure(verify(kPayload, renamed, pub()), kOtherKey);
-    // Garbage signature bytes under another identifier: still the key text.
-    std::string garbage = with_record(file_text("hashed.sig"), 1, [](std::string& bytes) {
-        bytes[3] ^= 0x01;
-        // Zeroing everything from byte 10 on leaves nothing valid to verify, yet the identifier
-        // check still comes first.
-        for (std::size_t i = 10; i < bytes.size(); ++i) {
-            bytes[i] = 0;
-        }
-    });
-    expect_failure(verify(kPayload, garbage, pub()), kOtherKey);
+    for (const char* name : kForms) {
+        // A signature that is valid for the key, but names another key identifier.
+        for_each_flip(name, 1, kKeyIdBegin, kKeyIdEnd, [](const std::string& renamed) {
+            expect_failure(verify(kPayload, renamed, pub()), kOtherKey);
+        });
+        // Garbage signature bytes under another identifier: still the key text.
+        std::string garbage = with_record(file_text(name), 1, [](std::string& bytes) {
+            bytes[3] ^= 0x01;
+            // Zeroing everything after the identifier leaves nothing valid to verify, yet the
+            // identifier check still comes first.
+            for (std::size_t i = kKeyIdEnd; i < bytes.size(); ++i) {
+                bytes[i] = 0;
+            }
+        });
+        expect_failure(verify(kPayload, garbage, pub()), kOtherKey);
+    }
+}
+
+TEST_F(MinisignTest, ChangedIdentifierInTheKeyGivesTheKeyText) {
+    // The public key bytes stay right, so only the identifier can give the refusal.
+    for (const char* name : kForms) {
+        SCOPED_TRACE(name);
+        for_each_flip("a.pub", 1, kKeyIdBegin, kKeyIdEnd, [&](const std::string& key) {
+            expect_failure(verify(kPayload, sig(name), key), kOtherKey);
+        });
+    }
 }
 
 TEST_F(MinisignTest, KeyAlgorithmAcceptsUpperCaseD) {
     std::string key =
         with_record(file_text("a.pub"), 1, [](std::string& bytes) { bytes[1] = 'D'; });
-    EXPECT_TRUE(verify(kPayload, sig("hashed.sig"), key).has_value());
+    for (const char* name : kForms) {
+        EXPECT_TRUE(verify(kPayload, sig(name), key).has_value()) << name;
+    }
 }
 
 TEST_F(MinisignTest, UnsupportedAlgorithms) {
